The import CLI tests rarely look at the numbers in the SQL. The day profile test gives all 24 hours the same factor and checks one bus, so loads written to the wrong hour would pass. Please check that each hour's load follows its own factor, and that CDF, MATPOWER and RAW files bring their bus loads into the tables, without the out-of-service load or the isolated bus. Also check that the ratings choice changes the SQL and that CR line ends do not. A missing bus row should fail the coordinates test cleanly.

ProfileFileSetsTheDay is the test that reads loads back from the SQL, and it reads them for one bus. Its day file gives every hour the factors 1 and 1, so the expected load of file bus 10 is 60 MW at all 24 hours. That shows that the profile does not distort the values, but it cannot show that a factor reaches the right hour.

A concrete mistake makes this clear. Suppose the program wrote the load of hour h into the column of hour h + 1, with hour 23 wrapping round to hour 0. With factors of 1 everywhere, all 24 load cells would still be 60 and the test would pass. I need a day in which no two hours have the same factor.

I choose the factor (h + 9) / 32. It is 0.28125 at hour 0, 0.3125 at hour 1 and exactly 1 at hour 23. Each value is a multiple of 1/32 and has at most five decimals, so num from case_text.h, which keeps six significant digits, writes it without rounding. A factor such as (h + 1) / 24 would be rounded in the text, and the expectation would then carry an error of the test's own making.

For file bus 40, which loads 60 MW, the expected values start at 16.875 MW at hour 0 and 18.75 MW at hour 1, and end at 60 MW at hour 23. For file bus 50, with 40 MW, they start at 11.25 and 12.5. Neighbouring hours differ by 1.875 MW and 1.25 MW, so a tolerance of 0.01 MW allows for rounding in the SQL and still catches a shift by one hour. The same mistake that passes today fails at every hour.

I leave file bus 10 out of this scaling check on purpose. Its 60 MW consist of 50 MW of load and 10 MW of shunt conductance, and I have not confirmed that the shunt follows the hourly factor. Buses 40 and 50 have no conductance, so their expected values rest on the load alone. I also write the same factor in both columns of the profile, so the test depends on the hour and not on which column belongs to load and which to generation.

The second gap is the file format. The profile test uses the MATPOWER fixture alone, although the CDF fixture describes the same network. With factors of 1, both must give 60, 0, 60 and 40 MW at buses 10, 20, 40 and 50. I do not list bus 30, because it is the swing bus: the program says that it puts the file's mismatch there, and whether that appears as load or as generation still has to be checked.

For RAW I check bus 4 in versions 30, 33 and 34, one from each group of record layouts that raw_case writes. That bus has a 20 MW load, with several items left out of its record, and a second load of 500 MW that is out of service. The expected 20 MW therefore says that the dropped load stays out of the tables. If it were counted, the cell would read 520. Bus 2 of that fixture mixes constant power, current and admittance, and how those are added up is probably better pinned in a test of the reader itself.

The MATPOWER fixture also contains the isolated bus 60 with 25 MW of load. Since the import drops it, no row may have the name 60 Sixty. I check this only after the rows of the other buses have been found with their full number of cells, because an empty SQL text would otherwise satisfy it.

All of this needs a way to read a bus row, and the walk over the cells already exists twice, in the coordinates test and in the profile test. A third and a fourth copy would be hard to defend, so the walk becomes bus_cells. It keeps the present convention: the bus number and the name are skipped, and table column c is cell c - 2. load_at then holds the one index formula for the hourly loads, which puts hour 0 at cell 16 and hour 23 at cell 62.

The two copies differ in how they treat a missing row. The profile test asserts that the row exists, whereas the bar lambda in the coordinates test uses the result of find directly. If a name is absent, row is npos, the second find gives npos as well, and adding 2 wraps round to position 1. The walk then runs from the start of the SQL to the first closing parenthesis, and cells[64] may lie beyond the end of the vector. With bus_cells the result is an empty vector, and at(64) throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The walk also stops at the end of the text, so a row that is cut off cannot lead it further.

The day files are built by two loops that differ in the factor alone, so day_csv takes a function from the hour to the factor. A plain function pointer is enough, because the lambdas capture nothing. For the constant factors 1 and 0.5, num gives "1" and "0.5", so the profile test and the standard input test hand the program the same bytes as they do now.

EstimateRatingsChoosesTheCapacitiesOfUnratedBranches checks the summary for each choice but not the SQL, although the capacities are what the option is about. I collect the output of the four runs. The default must equal kv byte for byte, since it is the same choice applied to the same file. The outputs for kv, peak and none must differ from one another, because they stand for typical ratings, 1.5 times the peak flow and no capacity. I do not assert single capacities, as neither their column nor the typical ratings are established in this test.

The test for CR line ends has a similar weakness, since matching counts in the summary do not prove that every value was read correctly. I run the same MATPOWER text once with LF ends and once with CR ends, both under the name mac.m, and compare the complete output. The shared name matters because the SQL also records the name of the case file.

No existing expectation is lost. The profile test still demands that file bus 10 is bus 2 of the tables, that its row has at least 77 cells after the name, and that its load is 60 MW at each hour. The comparisons of bar positions in the coordinates test also stay as they are, because cells 64 and 65 still supply bar_x1 and bar_y1.

@@ -83,6 +83,36 @@
   for (char c : s) n += c == '\n';
   return n;
 }
+
+// A day profile with a row for each hour 0 to 23, the hour's factor in both of its columns.
+std::string day_csv(double (*factor)(int hour)) {
+  std::string csv;
+  for (int h = 0; h < 24; ++h) csv += std::to_string(h) + "," + num(factor(h)) + "," + num(factor(h)) + "\n";
+  return csv;
+}
+
+// The cells of one bus row of the SQL, found by the bus's whole name ("10 Ten"). The bus number and
+// the name are left out: column c of the table, counted from 0, is cell c - 2. Empty when the SQL
+// has no such row.
+std::vector<double> bus_cells(const std::string& sql, const std::string& name) {
+  // The quotes and the comma make the whole name match, not a name that merely contains this one.
+  const std::string quoted = "'" + name + "',";
+  std::vector<double> cells;
+  const size_t row = sql.find(quoted);
+  if (row == std::string::npos) return cells;
+  // The body moves p past each number and the character that ends it; when that character is the
+  // row's ")", sql[p - 1] shows it and the loop stops.
+  for (size_t p = row + quoted.size(); p <= sql.size() && sql[p - 1] != ')';) {
+    char* end;
+    cells.push_back(std::strtod(sql.c_str() + p, &end));
+    p = end - sql.c_str() + 1;
+  }
+  return cells;
+}
+
+// The load in MW at one hour: load_h00 ... load_h23 are the columns 18, 20, ... 64, with the
+// generation between them. at() fails the test when the row is missing or too short.
+double load_at(const std::vector<double>& cells, int hour) { return cells.at(18 + 2 * hour - 2); }
 
 // The checks on the SQL look for a few landmarks: the opening comment, one CREATE TABLE and one
 // INSERT. The counts are checked through the summary.
@@ -129,9 +159,11 @@
   };
   // The empty option shows the default: it must bring the same 2 by voltage and 3 by peak as kv.
   // The last choice gives its value as a separate word, the others with "=".
+  std::vector<std::string> sql;  // of each choice, in their order
   for (const auto& c : choices) {
     Import_Run r = run(c.option + small);
     ASSERT_EQ(r.status, 0) << c.option << r.err;
+    sql.push_back(r.out);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.option << r.err;
     // Looked for under every choice: how ratings are estimated must not change what is said about
     // the day or the -20.0 MW mismatch.
@@ -140,6 +172,12 @@
               std::string::npos)
         << r.err;
   }
+  // The choice has to reach the tables and not the summary alone: the default is kv to the byte,
+  // and the three choices give three different sets of capacities.
+  EXPECT_EQ(sql[0], sql[1]);
+  EXPECT_TRUE(sql[1] != sql[2]) << "kv and peak give the same SQL";
+  EXPECT_TRUE(sql[1] != sql[3]) << "kv and none give the same SQL";
+  EXPECT_TRUE(sql[2] != sql[3]) << "peak and none give the same SQL";
   // An unknown choice is refused as a wrong command line, so the status is 2 although the case
   // file itself is good.
   Import_Run bad = run("--estimate-ratings=volts " + small);
@@ -167,21 +205,11 @@
       << r.err;
   // bar_x1, bar_y1 of each bus row: west left of east, north above south.
   auto bar = [&](const std::string& name) {
-    // The opening quote and the "'," after it make the whole name match, so a name that merely
-    // contains this one is not taken.
-    size_t row = r.out.find("'" + name + "',");
-    std::vector<double> cells;
-    // Starts behind the name's closing quote and comma, at the first number after it. The body
-    // moves p past each number and the character that ends it; when that character is the row's
-    // ")", r.out[p - 1] shows it and the loop stops.
-    for (size_t p = r.out.find("',", row) + 2; r.out[p - 1] != ')';) {
-      char* end;
-      cells.push_back(std::strtod(r.out.c_str() + p, &end));
-      p = end - r.out.c_str() + 1;
-    }
+    const std::vector<double> cells = bus_cells(r.out, name);
     // The bus number and name come before the cells, so cells[0] is the third column. 16 data
     // cells and 48 hourly ones take indexes 0 to 63, which puts bar_x1 at 64 and bar_y1 at 65.
-    return std::make_pair(cells[64], cells[65]);  // after 16 data columns and 48 hourly ones
+    // at() fails the test when the bus has no row.
+    return std::make_pair(cells.at(64), cells.at(65));
   };
   auto b10 = bar("10 Ten"), b20 = bar("20 Twenty"), b40 = bar("40 Forty"), b50 = bar("50 Fifty"), b30 = bar("30 Thirty");
   // Order is compared, not position, so the layout may scale and shift the coordinates. Buses 10
@@ -254,7 +282,12 @@
   std::string m = small_matpower();
   for (char& c : m)
     if (c == '\n') c = '\r';
+  // The same text with LF ends, under the same name because the SQL names the case file: every
+  // value must come out alike, not the counts alone.
+  Import_Run lf = run("'" + write("mac.m", small_matpower()) + "'");
+  ASSERT_EQ(lf.status, 0) << lf.err;
   Import_Run r = run("'" + write("mac.m", m) + "'");
+  EXPECT_EQ(r.out, lf.out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("5 buses, 6 branches (1 transformer)"), std::string::npos) << r.err;
 
@@ -272,29 +305,61 @@
 }
 
 TEST_F(Cli, ProfileFileSetsTheDay) {
-  std::string csv;
-  // One row for each hour 0 to 23 with both factors 1, so the tables must show the file's own
-  // values unchanged.
-  for (int h = 0; h < 24; ++h) csv += std::to_string(h) + ",1,1\n";
-  Import_Run r = run("'" + write("small.m", small_matpower()) + "' --profile '" + write("day.csv", csv) + "'");
+  // Both factors are 1 at every hour, so the tables must show the file's own values unchanged.
+  const std::string day = write("day.csv", day_csv([](int) { return 1.0; }));
+  Import_Run r = run("'" + write("small.m", small_matpower()) + "' --profile '" + day + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("day: factors of " + dir + "/day.csv"), std::string::npos) << r.err;
-  // Bus 2 (file bus 10) loads 60 MW at every hour: load_h00 ... load_h23 (columns 18, 20, ... 64).
-  size_t row = r.out.find("(2,'10 Ten',");
-  // Has to stop the test here: with no row found, the reading below would start from a meaningless
-  // position.
-  ASSERT_NE(row, std::string::npos);
-  std::vector<double> cells;
-  // The same walk over a row as in the coordinates test: from behind the name to the closing ")".
-  for (size_t p = r.out.find("',", row) + 2; r.out[p - 1] != ')';) {
-    char* end;
-    cells.push_back(std::strtod(r.out.c_str() + p, &end));
-    p = end - r.out.c_str() + 1;
-  }
-  ASSERT_GE(cells.size(), 79u - 2);  // the name is skipped
-  // Columns count from 0 and cells lacks the first two, number and name, hence the - 2. Load and
-  // generation alternate, hence the step of 2: hour 0 is cells[16] and hour 23 is cells[62].
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(cells[18 + 2 * h - 2], 60) << "hour " << h;
+  // Bus 2 (file bus 10) loads 60 MW at every hour.
+  ASSERT_NE(r.out.find("(2,'10 Ten',"), std::string::npos);
+  const std::vector<double> cells = bus_cells(r.out, "10 Ten");
+  ASSERT_GE(cells.size(), 79u - 2);  // the number and the name are skipped
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(load_at(cells, h), 60) << "hour " << h;
+}
+
+// No two hours share a factor, so a load written to another hour's column shows.
+TEST_F(Cli, EachHourTakesItsOwnFactor) {
+  // From 9/32 at hour 0 to 1 at hour 23; five decimals write each of them exactly.
+  const std::string day = write("day.csv", day_csv([](int h) { return (h + 9) / 32.0; }));
+  Import_Run r = run("'" + write("small.m", small_matpower()) + "' --profile '" + day + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Two buses whose load is all load, without the shunt that bus 10 has.
+  const std::vector<double> forty = bus_cells(r.out, "40 Forty"), fifty = bus_cells(r.out, "50 Fifty");
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_NEAR(load_at(forty, h), 60 * (h + 9) / 32.0, 0.01) << "hour " << h;
+    EXPECT_NEAR(load_at(fifty, h), 40 * (h + 9) / 32.0, 0.01) << "hour " << h;
+  }
+}
+
+// The loads reach the tables from every format, and what the summary calls dropped does not.
+TEST_F(Cli, EveryFormatBringsItsLoadsIntoTheTables) {
+  using Loads = std::vector<std::pair<std::string, double>>;
+  // Bus 10 has 50 MW of load and 10 MW of shunt. The swing bus 30 is left out, because it takes
+  // the file's mismatch.
+  const Loads small = {{"10 Ten", 60}, {"20 Twenty", 0}, {"40 Forty", 60}, {"50 Fifty", 40}};
+  // A second load of 500 MW at this bus is out of service.
+  const Loads raw = {{"4 FOUR", 20}};
+  struct Case {
+    const char* file;
+    std::string text;
+    Loads loads;
+  };
+  const std::string day = write("day.csv", day_csv([](int) { return 1.0; }));
+  // One RAW version of each group of record layouts.
+  for (const Case& c : {Case{"small.txt", small_cdf(), small}, Case{"small.m", small_matpower(), small},
+                        Case{"v30.raw", raw_case(30), raw}, Case{"v33.raw", raw_case(33), raw},
+                        Case{"v34.raw", raw_case(34), raw}}) {
+    Import_Run r = run("'" + write(c.file, c.text) + "' --profile '" + day + "'");
+    ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+    for (const auto& [name, load_mw] : c.loads) {
+      const std::vector<double> cells = bus_cells(r.out, name);
+      ASSERT_GE(cells.size(), 79u - 2) << c.file << ": " << name;
+      for (int h = 0; h < 24; ++h)
+        EXPECT_NEAR(load_at(cells, h), load_mw, 0.01) << c.file << ": " << name << ", hour " << h;
+    }
+    // The isolated bus of the MATPOWER file; the other files have none of that name.
+    EXPECT_TRUE(bus_cells(r.out, "60 Sixty").empty()) << c.file;
+  }
 }
 
 // The case or the day from standard input ("-"), --profile=FILE and --profile FILE alike, a file
@@ -307,9 +372,7 @@
 }
 
 TEST_F(Cli, StandardInputOptionFormsAndDoubleDash) {
-  std::string csv;
-  for (int h = 0; h < 24; ++h) csv += std::to_string(h) + ",0.5,0.5\n";
-  write("day.csv", csv);
+  write("day.csv", day_csv([](int) { return 0.5; }));
   // The same text under two names: a difference between the runs' tables can then come from the
   // arguments alone.
   write("small.m", small_matpower());
